The tests for the Qt side of the JPEG module leave gaps. The comparison with Qt's reader passes when both decoders return a null image, and a failure does not say where the pictures differ. It covers row lengths that need no padding or two bytes of it, but not one or three. Damage is tested with one truncated picture held in memory, and loading by path only with a missing file. Please cover these row lengths, further kinds of damage, and loading good and damaged files by path, so that a decoding fault cannot slip through.

The Qt side of the JPEG module has two entry points. JpegToImage takes bytes and LoadJpeg takes a path. Its header promises that a damaged file gives a null QImage and a qWarning, and that LoadJpeg is null on any failure. The present tests check only part of that promise, and the comparison with Qt's own reader has a hole.

The hole is in jpegToImageAgreesWithQtsReader. It compares ours.size() with qts.size() and then walks the pixels of ours. If both decoders reject the bytes, both images are null and both sizes are QSize(0, 0). The comparison of sizes holds, the loops run zero times, worst stays 0, and the test passes without looking at a single pixel.

The cure is to state the size each picture must have and to hold both images to it. For the About picture that is QSize(300, 310). Under the present lines two null images pass. Under the new ones the first comparison sees QSize(0, 0) against QSize(300, 310) and fails. I compare the size of qts as well, because a null reference image should be reported as such and not appear as a large pixel difference.

The second gap is in the rows of data. Their comment explains why row length matters: QImage aligns each row to 4 bytes, so a decoder that ignores the padding shifts every row. The two pictures give rows of 900 and 1014 bytes, which need 0 and 2 bytes of padding. An RGB row can also need 1 or 3 bytes, and neither picture has such a width.

Widths of 61 and 63 fill that gap. A 61-pixel row is 183 bytes and grows to 184, and a 63-pixel row is 189 bytes and grows to 192. Together with the two existing pictures, every possible remainder then occurs. An error in the stride arithmetic that happens to be right for 0 and 2 would be caught by these two rows.

I draw these two pictures in the test instead of adding resources. The program has no use for them, and a picture added to the resources would be shipped only for the sake of a test. QImage can save JPEG into a QBuffer, and the resulting bytes go to both decoders, so what the encoder loses does not affect the comparison. If encoding fails, the helper returns no bytes and the comparison of sizes fails.

The colours of the drawn picture need some care. A smooth picture keeps rounding differences small, so the existing limit of 4 should still suit it, but a byte out of place must exceed that limit clearly. With qRgb(2 * x, 3 * y, 200), red and green stay below 125 and blue is always 200. Suppose a decoder packs 61-pixel rows tightly into a buffer that QImage reads at 184 bytes per row. At the start of row 1 the green channel would then read about 200 where about 3 belongs, and the test fails by a wide margin.

Since some pictures now exist only in memory, the data column has to hold bytes and not a path. That makes the file reading at the top of the test function unnecessary, and the conversion to RGB32 stays as it is. A small helper reads a resource into a QByteArray and returns an empty one on failure. In the comparison, an empty array cannot slip through, because the expected size is stated beside it.

The failure message deserves a change too. At present it is only the largest difference, for example "197", which does not tell a shifted row from one bad corner. I keep the position along with the maximum, so the same failure would read "197 at (0, 1)" if that is where the largest difference first occurs. The measure itself is unchanged: it is still the largest difference in any single channel of any pixel, and the limit is still 4.

The damage test uses one kind of damage, the About picture cut to half its bytes. A decoder can fail earlier than that, and the early failures probably take a different route through libjpeg. The first 20 bytes end before any picture data, and a PNG does not begin like a JPEG at all. I turn the test into a data-driven one with the existing half file and these two as rows, and I keep the expected warning as the same "^JPEG: " pattern. The header describes one outcome for damage, so one body with several inputs fits it well.

I considered a row with only the last few bytes cut off, and a row with no bytes at all. I leave both out. With just the end marker missing, libjpeg may already have delivered every row, and whether that counts as damage is not something the header settles. For empty input, the header does not say outright that a warning is due. A test should not decide either question by accident. For the same reason the function that supplies the rows checks that both resources were read, since otherwise the rows would silently turn into empty input.

LoadJpeg is called in the present damage test only with a path that does not exist, which exercises opening the file but not decoding what is in it. Each damaged row now also goes into a QTemporaryFile and is loaded by name, with its own expected warning set before the call. If LoadJpeg returned a partial image, or swallowed the warning, this would show it. The check for the missing path moves to a test of its own, because it does not depend on the damage rows and would otherwise run once for each of them. Its pattern stays "^JPEG: cannot read". The old comment there speaks of a null pixmap, although LoadJpeg returns a QImage, so I put that right.

Failure alone is not enough for LoadJpeg, so I also pin down success. The About picture is loaded once from its resource path and once from a copy on disk, and both must equal what JpegToImage makes of the same bytes. I compare in RGB32, because the header does not promise a pixel format. The decoded image is first held to QSize(300, 310), so that three null images cannot agree with one another and pass.

The temporary file is written and closed before its name is passed on, so buffered bytes reach the disk first, and I compare the written count with the size of the data. The object stays in scope until after the load, which matters because its destructor deletes the file. Nothing here asks the program for new behaviour. The warnings for the two new kinds of damage rest on the header's promise and on the prefix that the existing check already expects.

@@ -2,15 +2,43 @@
 // windows: the glyphs, the window icon, the saving window's photograph, and
 // the Qt side of the JPEG module.
 
+#include <QBuffer>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "JpegImage.h"
 #include "Pictures.h"
+
+namespace {
+
+// The bytes of a resource; empty if it cannot be read.
+QByteArray ReadBytes(const char* path)
+{
+    QFile file(QString::fromLatin1(path));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A JPEG drawn here, for row lengths that no picture of the program has. It is smooth, so that
+// decoders agree on it, and its blue is far from its red and green, so that a shifted byte shows.
+QByteArray DrawnJpeg(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(2 * x, 3 * y, 200));
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "jpeg"))
+        return QByteArray();
+    return bytes;
+}
+
+}  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -24,7 +52,10 @@
     void savePhotoIsDecodedByOurModule();
     void jpegToImageAgreesWithQtsReader_data();
     void jpegToImageAgreesWithQtsReader();
+    void loadJpegReadsResourcesAndFiles();
+    void damagedJpegGivesNullImageAndWarning_data();
     void damagedJpegGivesNullImageAndWarning();
+    void missingJpegGivesNullImageAndWarning();
 };
 
 void PicturesTest::resourcesHaveTheirSizes_data()
@@ -115,48 +146,96 @@
 
 void PicturesTest::jpegToImageAgreesWithQtsReader_data()
 {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
     // A 300-wide RGB row is 900 bytes, already a multiple of 4. 338 × 3 = 1014 bytes is not, and
     // QImage rows are 4-byte aligned, so that row grows to 1016. A decoder ignoring the padding
-    // would shift every row.
-    QTest::newRow("about, rows of 900 bytes") << Pictures::kAboutJpeg;
-    QTest::newRow("save photo, rows of 1014 bytes") << Pictures::kSavePhoto;  // padded to 1016 in a QImage
+    // would shift every row. These two need 0 and 2 bytes of padding; the drawn ones need 1 and 3,
+    // which completes the possible cases.
+    QTest::newRow("about, rows of 900 bytes") << ReadBytes(Pictures::kAboutJpeg) << QSize(300, 310);
+    QTest::newRow("save photo, rows of 1014 bytes") << ReadBytes(Pictures::kSavePhoto) << QSize(338, 450);
+    QTest::newRow("drawn, rows of 183 bytes") << DrawnJpeg(QSize(61, 40)) << QSize(61, 40);
+    QTest::newRow("drawn, rows of 189 bytes") << DrawnJpeg(QSize(63, 40)) << QSize(63, 40);
 }
 
 // Both go through libjpeg, so they differ at most by the decoder's rounding;
 // a row or byte out of place would differ by far more.
 void PicturesTest::jpegToImageAgreesWithQtsReader()
 {
-    QFETCH(QString, path);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
     const QImage ours = JpegToImage(bytes).convertToFormat(QImage::Format_RGB32);
     // The "jpeg" hint makes Qt's own plugin decode the same bytes.
     const QImage qts = QImage::fromData(bytes, "jpeg").convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(ours.size(), qts.size());
+    // Two null images would agree with each other, so each is held to the picture's real size.
+    QCOMPARE(ours.size(), size);
+    QCOMPARE(qts.size(), size);
     int worst = 0;
+    QPoint where;
     for (int y = 0; y < ours.height(); ++y)
         for (int x = 0; x < ours.width(); ++x) {
             const QRgb a = ours.pixel(x, y);
             const QRgb b = qts.pixel(x, y);
-            worst = qMax(worst, qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)))));
+            const int difference =
+                qMax(qAbs(qRed(a) - qRed(b)), qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            if (difference > worst) {
+                worst = difference;
+                where = QPoint(x, y);
+            }
         }
     // The limit applies to the largest difference in any single channel of any pixel.
-    QVERIFY2(worst <= 4, qPrintable(QString::number(worst)));
+    QVERIFY2(worst <= 4,
+             qPrintable(QStringLiteral("%1 at (%2, %3)").arg(worst).arg(where.x()).arg(where.y())));
+}
+
+// From a resource or from a file on disk, LoadJpeg gives what JpegToImage makes of the bytes.
+void PicturesTest::loadJpegReadsResourcesAndFiles()
+{
+    const QByteArray bytes = ReadBytes(Pictures::kAboutJpeg);
+    const QImage decoded = JpegToImage(bytes).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(decoded.size(), QSize(300, 310));
+    const QImage fromResource = LoadJpeg(QString::fromLatin1(Pictures::kAboutJpeg));
+    QCOMPARE(fromResource.convertToFormat(QImage::Format_RGB32), decoded);
+    QTemporaryFile copy;
+    QVERIFY(copy.open());
+    QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+    copy.close();
+    QCOMPARE(LoadJpeg(copy.fileName()).convertToFormat(QImage::Format_RGB32), decoded);
+}
+
+void PicturesTest::damagedJpegGivesNullImageAndWarning_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray about = ReadBytes(Pictures::kAboutJpeg);
+    const QByteArray glyph = ReadBytes(Pictures::kNewGlyph);
+    // Without these, an unreadable resource would turn the rows into empty input.
+    QVERIFY(!about.isEmpty());
+    QVERIFY(!glyph.isEmpty());
+    QTest::newRow("second half missing") << about.left(about.size() / 2);
+    QTest::newRow("only the first 20 bytes") << about.left(20);  // ends before any picture data
+    QTest::newRow("a PNG") << glyph;
 }
 
 void PicturesTest::damagedJpegGivesNullImageAndWarning()
 {
-    QFile file(QString::fromLatin1(Pictures::kAboutJpeg));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QFETCH(QByteArray, bytes);
     // Each ignoreMessage is set before the call that should warn. An expected message that never
     // arrives fails the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^JPEG: ")));
-    QVERIFY(JpegToImage(bytes.left(bytes.size() / 2)).isNull());
+    QVERIFY(JpegToImage(bytes).isNull());
+    // The same bytes in a file that opens and reads well.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^JPEG: ")));
+    QVERIFY(LoadJpeg(file.fileName()).isNull());
+}
+
+void PicturesTest::missingJpegGivesNullImageAndWarning()
+{
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^JPEG: cannot read")));
-    // A resource path that does not exist must give a null pixmap and a "cannot read" warning.
+    // A resource path that does not exist must give a null image and a "cannot read" warning.
     QVERIFY(LoadJpeg(QStringLiteral(":/pictures/no-such.jpg")).isNull());
 }
 
